A --debug run's start-up log names the assets folder but not which save, clock, device language or given seed the run uses. A run that finishes its frames or script also ends without a word. Log both, so that a debug log explains the run it came from.

Once the assets root is known, main logs a single "assets: {}" line and goes straight on to RegisterRenderResources. The behaviour of a run also depends on the save it opened, the kind of clock, the device language and the seed, and none of these is logged here. At the other end, main checks the screenshot, calls engine.Shutdown() and returns status without logging where the run stopped. Two debug logs that differ only in their save or clock therefore look alike at this point, and a run that stopped early looks like one that ran its course.

I put the start-up values right after the assets line, because the engine already owns the store and the clock there. I read the key count and the clock from the engine rather than from the options: the key count comes from engine.store(), and the clock kind from a dynamic_cast to VirtualClock. Repeating the conditions that choose the clock would be shorter, but that text could drift from the real choice. All of it goes through Log::Infof, which writes nothing when logging is off, so an ordinary player's run stays quiet. Log lines go to stderr, so the answers an interactive script writes to standard output are not mixed with them.

The closing line has to come before engine.Shutdown(), since shutting down destroys every object, and a failure inside it would otherwise hide the summary. It follows the screenshot check, so the status it reports is the one main returns. A start that fails earlier with its own return does not reach this line. The seed is logged only when --seed is given, because otherwise there is no chosen number to report.

With --headless --debug --seed 7 and a fresh data folder, the present code logs only the assets folder at this point. The new code adds the store's path with "(0 keys)", a "clock: virtual" line with its ticks and offset, the language name and "seed: 7". If --frames 3 ends that run normally, the last line probably starts with "run ended: frame 3" and finishes with "quit requested: false, status 0". A test should pin down that these lines appear with --debug, that they are absent without it, and that a run without --seed logs no seed line.

@@ -390,6 +390,15 @@
     return 1;
   }
   platform::Log::Infof("assets: {}", engine.resources.Root().string());
+  // What else decides how the run goes, so that a debug log explains itself.
+  platform::Log::Infof("save: {} ({} keys)", (std::filesystem::path(dataDir) / kStoreFile).string(),
+                       engine.store().Values().size());
+  const bool virtualClock = dynamic_cast<const platform::VirtualClock*>(&engine.clock()) != nullptr;
+  platform::Log::Infof("clock: {}, {} UTC ticks, offset {} s", virtualClock ? "virtual" : "system",
+                       engine.clock().UtcNowTicks(), engine.clock().UtcOffsetSeconds());
+  platform::Log::Infof("language: {} ({})", platform::SystemLanguageName(language),
+                       opt.systemLang ? "from --system-lang" : "detected");
+  if (opt.seed) platform::Log::Infof("seed: {}", *opt.seed);
   platform::RegisterRenderResources(engine.resources);
   // The photos' folder; without the option, the system's pictures folder's
   // own "wumbles" folder, found when the first photo or the album needs it.
@@ -549,6 +558,11 @@
     std::fprintf(stderr, "wumbles: could not write the screenshot %s\n", opt.screenshot.c_str());
     status = 1;
   }
+  // Said before the shutdown, which destroys every object: where the run
+  // stopped, and whether the game was asked to quit or simply reached its end.
+  platform::Log::Infof("run ended: frame {}, scene {}, quit requested: {}, status {}",
+                       engine.time.frameCount, engine.scenes.ActiveScene(),
+                       engine.device().QuitRequested(), status);
   engine.Shutdown();
   return status;
 }
